The Bezier tests do not show which of a point's two handles a curve segment uses. The action test checks the curve only at its midpoint and its end, and there the wrong pair of handles gives the same position. The sampling test bounds the gaps between samples but not where the samples lie. Please make the tests sensitive to the choice of handles and to the order in which a curve names its points, for both actions and sampled positions. The existing checks should stay as they are, because a mix-up would bend curves unnoticed.

The weakness shows up when I work through the existing midpoint check. The third action of the first curve runs from (100,0) to (200,50) with handles (110,0) and (190,50). At one half the cubic weighs its points 1, 3, 3, 1 over 8, so x is (100 + 330 + 570 + 200) / 8 = 150 and y is 25. The test expects exactly these values.

Now suppose the segment used the opposite handle of each point, (90,0) and (210,50). Then x is (100 + 270 + 630 + 200) / 8, which is again 150, and y is again 25. The handles sit symmetrically around their points, so the two errors cancel at the midpoint. The end position does not depend on the handles at all, so neither of the two checks can notice the mistake.

A check at one quarter breaks that symmetry without touching the data. The weights become 27, 27, 9 and 1 over 64. With the right handles x is (2700 + 2970 + 1710 + 200) / 64 = 118.4375. With the wrong ones it is (2700 + 2430 + 1890 + 200) / 64 = 112.8125. The difference is far above the tolerance of 1e-3.

The y value at one quarter is 7.8125 in both cases, because each handle has the same height as its point. I still check it, since it confirms that the curve is evaluated at the parameter I ask for. The check on x is the one that separates the handles.

I put the quarter step before the half step, so that the action moves forward in time as it would in a running scene. The existing checks at one half and at the end stay unchanged. The positions involved are exact binary fractions, so the extra step should not disturb the exact comparison at the end.

The sampling test has a similar gap. It checks the first and last samples and keeps each gap between 2 and 20. Those bounds are deliberately loose because the speed varies along the segment, and a curve bent by the wrong handles could probably still satisfy them. I want to compare every sample with the position it should have.

The straight-line test helps here. It gets 9 samples at steps of 100 / 9, with the end point absent, so sample k lies at parameter k divided by the sample count. For a segment read from a file, the last sample is the end point itself, so the number of steps is the number of samples minus one. That the file reader goes through the same sampler and then appends the end point is an inference, but the endpoint checks and the lower bound on the gaps fit it.

I therefore add a small `Cubic` type that evaluates the curve from its four points, and `expectOnCubic`, which compares each sample with the cubic at its parameter. The caller passes the number of steps, because the two kinds of sample list differ in whether they contain the end point. The tolerance of 1e-2 leaves room for rounding in the sampler, while a wrong handle moves a sample near one quarter by several points.

I could have made the handles in the existing list uneven, but that would change the positions and comments that the present checks rely on. A second list with its own fixture keeps them intact. It has two points with uneven handles and two curves, "0,1" and "1,0", so the same pair is followed in both directions.

With this data even the midpoint tells the cases apart. Going forwards, the points are (0,0), (0,60), (30,90) and (90,90), which gives (22.5, 67.5) at one half. Going backwards, the curve leaves (90,90) by its outgoing handle (120,90) and arrives at (0,0) by its incoming handle (-30,0), which gives (45, 45). If the handles were exchanged, each direction would give the other's result.

The backward case also fixes what order means here: the index list decides where a segment starts, while each point keeps the role of its handles. A reader that tried to exchange incoming and outgoing for a reversed curve would give (22.5, 67.5) on the way back, and the test would fail. The action test also checks that the backward curve first places the node at (90,90) and finally reaches (0,0).

The sampled form gets the same treatment. Both curves of the second list are compared with their expected cubic, using a spacing of 10 and a precision of 100 as in the existing sampling test. I assert at least two samples before computing the step count, so a short result fails clearly and does not lead to a division by zero. I do not check gaps on the backward curve, because it sets off away from its destination and slows down where it turns.

One further test calls `getPointVector` directly with the bent curve. The straight line has uniform speed, so it cannot tell equal steps of the parameter from equal steps of length. The bent curve can, and because its two inner points are not interchangeable, it also catches control points taken in the wrong order. I do not fix a sample count for it, since that depends on the length estimate, which this test is not about.

The opening comment has to follow, since it speaks of a single further test for the sampler and does not mention a second list. Nothing outside the tests changes, and I expect each new check to hold with the present behaviour. Closed curves stay out of this work, because their closing segment follows a rule of its own that deserves a separate look.

@@ -2,8 +2,9 @@
  * Writes a small property list of points and curves, reads it back through ZoUtils and checks the
  * three forms it can take: point lists with handles, actions that move a node, and evenly sampled
  * positions. The curves refer to the points by index, so one file yields curves that share points.
- * A further test feeds the sampler directly, without a file, to pin its sample count and its
- * limits.
+ * A second list has uneven handles, so that the handles a segment uses and the direction it is
+ * followed in show in the results. Further tests feed the sampler directly, without a file, to pin
+ * its sample count, its steps and its limits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     <string>0,7</string>
   </array>
 </dict></plist>)";
+
+// Two points whose handles are not mirror images of each other, joined forwards and backwards.
+constexpr const char* kUnevenFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>points</key><array>
+    <string>{0,0}|{-30,0}|{0,60}</string>
+    <string>{90,90}|{30,90}|{120,90}</string>
+  </array>
+  <key>curves</key><array>
+    <string>0,1</string>
+    <string>1,0</string>
+  </array>
+</dict></plist>)";
+
+// One segment: it leaves start by start's outgoing handle and reaches end by end's incoming one.
+struct Cubic {
+  eng::Vec2 start;
+  eng::Vec2 outgoing;
+  eng::Vec2 incoming;
+  eng::Vec2 end;
+
+  [[nodiscard]] eng::Vec2 at(float t) const {
+    const float u = 1.0F - t;
+    return start * (u * u * u) + outgoing * (3 * u * u * t) + incoming * (3 * u * t * t) +
+           end * (t * t * t);
+  }
+};
+
+// Expects sample i at the parameter i / steps of the cubic.
+void expectOnCubic(const std::vector<eng::Vec2>& samples, const Cubic& cubic, std::size_t steps) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const eng::Vec2 expected = cubic.at(static_cast<float>(i) / static_cast<float>(steps));
+    EXPECT_NEAR(samples[i].x, expected.x, 1e-2) << i;
+    EXPECT_NEAR(samples[i].y, expected.y, 1e-2) << i;
+  }
+}
 
 class ZoUtilsBezier : public testing::Test {
  protected:
@@ -87,9 +124,14 @@
   EXPECT_EQ(node->getPosition(), eng::Vec2(0, 0));
   runToEnd(curves[0][1].get());
   EXPECT_EQ(node->getPosition(), eng::Vec2(100, 0));
+  curves[0][2]->startWithTarget(node.get());
+  // At one quarter the weights are 27, 27, 9, 1 over 64. The opposite handles, (90,0) and (210,50),
+  // would give an x of 112.8125 here, but the same position as the right ones at one half.
+  curves[0][2]->update(0.25F);
+  EXPECT_NEAR(node->getPositionX(), 118.4375, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 7.8125, 1e-3);
   // The cubic at one half weighs its four points 1, 3, 3, 1 over 8: x is (100 + 330 + 570 + 200) /
   // 8 = 150 and y is (0 + 0 + 150 + 50) / 8 = 25.
-  curves[0][2]->startWithTarget(node.get());
   curves[0][2]->update(0.5F);
   // Halfway between (100,0) and (200,50) with handles (110,0) and (190,50).
   EXPECT_NEAR(node->getPositionX(), 150, 1e-3);
@@ -124,8 +166,48 @@
     EXPECT_GT(gap, 2) << i;
     EXPECT_LT(gap, 20) << i;
   }
+  // The last sample is the end point, so there is one step fewer than there are samples.
+  expectOnCubic(samples, {{100, 0}, {110, 0}, {190, 50}, {200, 50}}, samples.size() - 1);
   // The curve left with a single valid point has no segment to sample and gives that point alone.
   EXPECT_EQ(curves[2], std::vector<eng::Vec2>{eng::Vec2(0, 0)});
+}
+
+class ZoUtilsBezierUneven : public ZoUtilsBezier {
+ protected:
+  ZoUtilsBezierUneven() { std::ofstream(unevenFile_) << kUnevenFile; }
+  std::string unevenFile_ = (folder_.path() / "uneven.plist").string();
+};
+
+TEST_F(ZoUtilsBezierUneven, ActionsUseTheHandlesOfTheirDirection) {
+  const auto curves = ZoUtils::readBezierActionPlist(unevenFile_, 1, false);
+  ASSERT_EQ(curves.size(), 2U);
+  ASSERT_EQ(curves[0].size(), 2U);
+  ASSERT_EQ(curves[1].size(), 2U);
+  eng::RefPtr<eng::Node> node = eng::Node::create();
+  node->setPosition(0, 0);
+  curves[0][1]->startWithTarget(node.get());
+  curves[0][1]->update(0.5F);
+  EXPECT_NEAR(node->getPositionX(), 22.5, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 67.5, 1e-3);
+  // Backwards the curve leaves by (120,90) and arrives by (-30,0), so it takes another way.
+  curves[1][0]->startWithTarget(node.get());
+  curves[1][0]->update(1.0F);
+  EXPECT_EQ(node->getPosition(), eng::Vec2(90, 90));
+  curves[1][1]->startWithTarget(node.get());
+  curves[1][1]->update(0.5F);
+  EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 45, 1e-3);
+  curves[1][1]->update(1.0F);
+  EXPECT_EQ(node->getPosition(), eng::Vec2(0, 0));
+}
+
+TEST_F(ZoUtilsBezierUneven, SamplesUseTheHandlesOfTheirDirection) {
+  const auto curves = ZoUtils::readBezierPonitsFromPlist(unevenFile_, 10, 100);
+  ASSERT_EQ(curves.size(), 2U);
+  ASSERT_GE(curves[0].size(), 2U);
+  ASSERT_GE(curves[1].size(), 2U);
+  expectOnCubic(curves[0], {{0, 0}, {0, 60}, {30, 90}, {90, 90}}, curves[0].size() - 1);
+  expectOnCubic(curves[1], {{90, 90}, {120, 90}, {-30, 0}, {0, 0}}, curves[1].size() - 1);
 }
 
 TEST(ZoUtilsBezierSampling, StraightLineOfLengthOneHundred) {
@@ -145,4 +227,13 @@
   EXPECT_EQ(out.size(), 1U) << "spacing below 1 counts as 1, precision below 2 as 2";
 }
 
+TEST(ZoUtilsBezierSampling, BentCurveIsSampledAtEqualStepsOfItsParameter) {
+  const Cubic cubic{{0, 0}, {0, 60}, {30, 90}, {90, 90}};
+  std::vector<eng::Vec2> out;
+  ZoUtils::getPointVector(out, cubic.start, cubic.outgoing, cubic.incoming, cubic.end, 10, 1000);
+  ASSERT_GE(out.size(), 2U);
+  // The end point is absent, so there are as many steps as samples.
+  expectOnCubic(out, cubic, out.size());
+}
+
 }  // namespace
